In the form designer, the control's properties stand in one long run, so related ones are hard to find together. Show the database connection properties, the five Show… switches and the saved-settings properties under headings of their own. Other properties keep their present heading.

The PropertySheet constructor only stores control_ and inner_ and does nothing about headings. The class's propertyGroup forwards to the built-in sheet, so the control's properties get whatever heading that sheet gives them, which is probably the class name for all of them. With 22 properties in stored order, ShowProgress and ShowSummary end up apart from ShowUpdateOption, and IniFile apart from LoadLastSetting.

propertyGroup and setPropertyGroup both forward to the built-in sheet already, so the simplest way is to set the groups there once, when the wrapper is constructed. Computing the heading on every propertyGroup call would mean changing the class declaration, and it would override any group that somebody sets later through setPropertyGroup. Setting it up front leaves such a later call in force. The names are listed explicitly instead of being matched by a prefix such as Show, so that a future property does not slip under a heading by accident.

For example, propertyGroup at the index of DSN returns the built-in sheet's default today and returns "Connection" afterwards. At the index of ShowSummary it returns "Display", and at that of IniFile it returns "Settings". HelpID is in none of the three lists, so its heading stays what the built-in sheet says. I leave out properties like ImportTable, because their place is less obvious from their names. Property indices do not move, since only the group text is set.

indexOf can yield a negative index for a name that the sheet does not know, so the helper skips such a name and never passes a bad index on. A test should construct the sheet over a fake or real built-in sheet, check one property from each heading, check that HelpID keeps its former group, and check that a sheet lacking one of the names is still constructed without a setPropertyGroup call for it. Whether the property editor shows the headings in its unsorted view still has to be checked in the designer itself.

@@ -19,7 +19,22 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <initializer_list>
+
 namespace kelvorin::designer {
+
+namespace {
+
+/// Puts the named properties under one heading of the property editor.
+void SetHeading(QDesignerPropertySheetExtension* sheet, const QString& heading,
+                std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const int index = sheet->indexOf(QString::fromLatin1(name));
+    if (index >= 0) sheet->setPropertyGroup(index, heading);
+  }
+}
+
+}  // namespace
 
 void InstallPropertySheet(QDesignerFormEditorInterface* editor) {
   QExtensionManager* manager = editor->extensionManager();
@@ -41,7 +56,16 @@
 
 PropertySheet::PropertySheet(QObject* control, QDesignerPropertySheetExtension* inner,
                              QObject* parent)
-    : QObject(parent), control_(control), inner_(inner) {}
+    : QObject(parent), control_(control), inner_(inner) {
+  // Properties not named here keep the heading that the built-in sheet gives them.
+  SetHeading(inner_, QStringLiteral("Connection"),
+             {"DataBaseName", "DSN", "UserName", "Password", "ConnectString"});
+  SetHeading(inner_, QStringLiteral("Display"),
+             {"ShowProgress", "ShowSummary", "ShowUpdateOption", "ShowErrorsOption",
+              "ShowAdvancedOption"});
+  SetHeading(inner_, QStringLiteral("Settings"),
+             {"IniFile", "AutoLoadSettingName", "LoadLastSetting"});
+}
 
 bool PropertySheet::IsOurs(int index) const {
   // A name counts as ours when the property table knows it, ignoring case.
